Key paths that differ only in extra backslashes are treated as different keys. After `A\B\` is added, `HasKey` accepts `A\B`, but `FindValue` finds nothing under it and `AddKey` stores a second key. In the other direction, `HasKey` rejects `A\B\` even when `A\B` or `A\B\C` is there. A caller that opens a key with a trailing backslash is told it does not exist, and settings can be split over two entries. Extra backslashes at either end of a path or between two names should not matter in any key lookup. Stored paths should keep the spelling they were added with.

The document has two ways to decide whether a path refers to a stored key, and they disagree about backslashes. `FindIn` calls `EqualIgnoringCase` on the two full strings, so any difference in length means no match. `IsAtOrBelow`, which serves `HasKey`, first cuts the stored path to the length of the query if a backslash follows at that point, and then compares. Neither of them knows that a path is a sequence of key names. They see characters, and a backslash that separates nothing still counts as one.

Take a stored `A\B\` and the query `a\b`. The stored path has four characters and the query has three. In `IsAtOrBelow` the character at index 3 is a backslash, so the stored path is cut to `A\B`, the comparison succeeds and `HasKey` returns true. `FindIn` compares four characters with three and returns null. `AddKey("a\b")` therefore appends a second key, although `HasKey` has just said that the key is present. With a comparison by names, both functions read the names `A` and `B` on each side. `HasKey` still returns true, `FindKey` finds the stored key, and `AddKey` returns false.

The opposite direction fails as well. Take a stored `A\B\C` and the query `A\B\`. The stored path is longer, but the character at index 4 is `C`, not a backslash, so there is no cut. The lengths five and four differ, and `HasKey` returns false for a key that lies directly above a stored one. Under the new rule the query yields `A` and `B`, both match the start of the stored path, and the result is true.

This matters to the callers. The code that opens a settings file returns null when `HasKey` rejects the path for a non-empty subkey, so a trailing backslash alone makes an existing key look absent. The file-backed key marks its content as changed when `AddKey` returns true, so a redundant second key also counts as a change. The class declaration says that key paths are matched as the Windows registry matches them, ignoring ASCII case. I take a separator with no name beside it to be noise under that model, because it does not identify another key.

The smallest remedy would be to trim trailing backslashes from the query. That is not enough, because the stored side can carry them too, and a doubled separator in the middle, as in `A\\B`, would still fail. That form arises easily when a caller joins a root and a subkey that already starts with a backslash. I prefer one helper, `TakeKeyName`, which skips any backslashes at the front of the remaining path, returns the next name and advances past it. Both path comparisons can then be built on it, so they cannot drift apart again on what a separator means.

Another option is to normalise the path in `AddKey` and keep the stored strings clean. Queries would still need the same treatment, so this saves little. It would also change the path that `Keys()` returns for a key added with extra backslashes, and probably the text that is written back to the settings file. I therefore leave the `push_back` as it is, so the stored path keeps the spelling of the call that added it, and I put the tolerance in the comparison. The views are taken by value and only advanced, so no comparison has to build a string.

The end of a path needs care. `TakeKeyName` returns an empty view when no name is left, and it never returns one for a doubled separator, so an empty result reliably means the end. In `IsSameKeyPath` both sides take a name in each round. If one path ends first, an empty name is compared with a non-empty one and the result is false. If both end together, the paths are equal. In `IsAtOrBelow` the stored path may have names left when the query ends, which is exactly the case of a key above a stored key.

A query with no names at all would match every stored key if the loop were left to itself, since nothing would contradict it. At present `HasKey("")` is false for a document that holds just `A\B`, because the character at index 0 is not a backslash. I keep that answer with an explicit check: such a query matches a stored path that has no names either, and no other.

`EqualIgnoringCase` itself must not change. It compares value names too, and a backslash in a value name is an ordinary character, so I state this in a comment above it. `SetValue` relies on `AddKey` and `FindKey` agreeing, because it dereferences the result of `FindKey` straight away. They still agree, since both use the same comparison, but its comment should say that an existing key may be spelled differently. One consequence is intended: two spellings of the same key now share one entry, so values set under either of them end up together.

A test should add `A\B\`, check that `AddKey("a\b")` returns false and that `Keys()` still holds one entry spelled `A\B\`. It should set a value through `A\\B` and find it through `A\B`. For `HasKey`, it should store `A\B\C` and expect true for `A\B\` and for `a\\b`. The limits deserve checks as well: a stored `A\Bx` must not satisfy `A\B` or `A\B\`, `HasKey("")` must stay false in a document with ordinary keys, and value names that differ by a backslash must remain separate.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys in a vector that is searched in order with an ASCII case-insensitive comparison.
- * AddKey refuses a path that is already there in any case, so each path appears once. HasKey also
- * counts the keys above a stored key as present.
+ * Key paths are compared name by name, so extra backslashes at either end or between two names do
+ * not matter. AddKey refuses a path that is already there in any case and with any extra
+ * backslashes, so each key appears once. HasKey also counts the keys above a stored key as
+ * present.
  */
 #include "settings/registry_document.h"
 
@@ -16,21 +18,45 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the next key name off the front of the path, together with the backslashes before it.
+// Returns an empty view only when no name is left, since repeated backslashes are skipped as one.
+std::string_view TakeKeyName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  const std::string_view name = path.substr(0, path.find('\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// For value names and single key names. A backslash is an ordinary character here, as it may be
+// part of a value name; whole key paths go through IsSameKeyPath or IsAtOrBelow.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
 }
 
-// Cuts the stored path to the queried length when a backslash follows at that point. Stored
-// "A\B\C" with query "a\b": the backslash after "A\B" triggers the cut, and they match. Stored
-// "A\Bx" with the same query: 'x' follows, so there is no cut, the lengths differ, and they do not
-// match.
+// True when both paths consist of the same names, however many backslashes separate them.
+bool IsSameKeyPath(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view nameA = TakeKeyName(a);
+    const std::string_view nameB = TakeKeyName(b);
+    if (!EqualIgnoringCase(nameA, nameB)) return false;
+    if (nameA.empty()) return true;
+  }
+}
+
+// True when the stored path starts with all names of the queried path. Stored "A\B\C" with query
+// "a\b\": both names of the query match, and "C" is left over, so the key lies below. Stored
+// "A\Bx" with the same query: "Bx" and "b" are different names, and they do not match.
 bool IsAtOrBelow(std::string_view keyPath, std::string_view path) {
-  if (keyPath.size() > path.size() && keyPath[path.size()] == '\\') {
-    keyPath = keyPath.substr(0, path.size());
+  std::string_view name = TakeKeyName(path);
+  // A query without any name must not count as a key above all others.
+  if (name.empty()) return TakeKeyName(keyPath).empty();
+  while (!name.empty()) {
+    if (!EqualIgnoringCase(TakeKeyName(keyPath), name)) return false;
+    name = TakeKeyName(path);
   }
-  return EqualIgnoringCase(keyPath, path);
+  return true;
 }
 
 // One template serves both FindKey overloads; with a const vector the result is a pointer to
@@ -38,7 +64,7 @@
 template <typename Keys>
 auto FindIn(Keys& keys, std::string_view path) -> decltype(&keys.front()) {
   auto it = std::find_if(keys.begin(), keys.end(),
-                         [path](const auto& key) { return EqualIgnoringCase(key.path, path); });
+                         [path](const auto& key) { return IsSameKeyPath(key.path, path); });
   return it == keys.end() ? nullptr : &*it;
 }
 
@@ -46,6 +72,7 @@
 
 bool RegistryDocument::AddKey(std::string_view path) {
   if (FindKey(path) != nullptr) return false;
+  // The path keeps this call's spelling, extra backslashes included; lookups ignore them.
   keys_.push_back(Key{std::string(path), {}});
   return true;
 }
@@ -57,7 +84,8 @@
 
 bool RegistryDocument::SetValue(std::string_view path, std::string_view name, std::uint32_t type,
                                 std::string bytes) {
-  // AddKey does nothing for a key that exists, so FindKey cannot return null after this call.
+  // AddKey does nothing for a key that exists, even if it is spelled differently. It looks the key
+  // up with FindKey too, so FindKey cannot return null after this call.
   AddKey(path);
   Key& key = *FindKey(path);
   for (Value& value : key.values) {
